The stock label benchmark prints its two times beside their targets and the row counts of both sides, but its exit status is 0 however slow the run is and even when the counts disagree. A script cannot tell a good run from a bad one, and a load that fills no rows looks like a fast one. Add a `--check` option that exits with 1, and prints the reasons, when a target is missed, the row counts differ or are zero, or no PDF is written. Without arguments, output and status stay as they are. Arguments the benchmark does not know should be refused with status 2.

The benchmark already holds what it needs to judge a run. It prints the load time next to "<= 500" and the print time next to "<= 2000", then a line with `ours.rows` and `raw.rows`. After that `main` ends with `return 0`. The targets are only string literals inside the `printf` calls, so the program never compares anything with them, and a person has to read the table to see whether the run was acceptable.

Take a run where the rows load in 620 ms, both sides report 500 rows and printing takes 1500 ms. The present lines print 620.0 beside "<= 500" and return 0. With `--check`, the same figures additionally give the line "check failed: rows loaded in 620.000000 ms, target <= 500", and the status is 1. Without the option, the table and the status for that run are exactly what they are today.

The second case matters more to me, because there the figures look good. Suppose the screen fills no rows and the load takes 3 ms, while the raw handle reads 500 label rows. The table shows 3.0 against a target of 500, which looks excellent, and only the last line, with 0 against 500, gives it away. A check on times alone would pass that run. So the row counts have to be part of the verdict, and here `CheckRun` reports that 0 rows were loaded where the raw handle read 500.

Comparing the two counts is not enough by itself, since 0 equals 0. If the receiving gave no labels on either side, the comparison would hold while nothing had been measured. That is why `CheckRun` first asks for `raw.rows > 0`. I do not compare with `kLines`, because the number of label rows an item yields is decided by the label query, and the raw handle exists precisely to be the reference for that.

Printing has the same weakness. `PrintAll` times the click on `cmdPrintAll` and returns just the milliseconds; the number of files is printed and then lost. It now returns a `Printed` value with the time, the rows in the grid and the number of files. The rows are read before the timer starts, so the measured span still covers the click and nothing else. The print run uses a screen of its own, loaded separately, so its row count needs its own comparison with the raw count.

The file check is deliberately modest. Neighbouring rows of one format, printer and page share a job, so the number of files does not follow from the number of rows, and I only ask that at least one file was written. That catches a print that did nothing at all. It does not prove that every row reached a page, and I do not want the messages to suggest that it does.

The limits become `kLoadTargetMs` and `kPrintTargetMs`, and `TargetText` turns either of them into the text for the table. If I left the literals in the table and put separate numbers into the check, someone could change one and forget the other, and the table would then disagree with the verdict. `TargetText(500)` gives "<= 500" and `TargetText(2000)` gives "<= 2000", so the target column reads as it does now.

I considered making the status strict in every run, which would need no option at all. But wall time depends on the machine, and someone who runs the benchmark on a slow laptop to look at the ratio should not get a failure for it. Anything that already runs the program without arguments also relies on the status being 0. An explicit option keeps that behaviour and lets a script ask for the verdict. The ratio to sqlite3 stays out of the check, because the table states no target for it.

The arguments are read after `QApplication app(argc, argv)` is constructed. Qt removes the options it recognises, such as `-platform`, from `argv` and lowers `argc`, so those keep working and the loop sees only what is left. Doing the loop earlier would mean refusing Qt's own options or keeping a list of them. `QCommandLineParser` would also do the job, but for one switch a short loop is easier to read.

An argument that is left over and is not `--check` now ends the program with a usage message and status 2. Today it would be ignored. If I kept ignoring it, a misspelt `--chek` would run the whole benchmark and exit with 0, which a script would take for a pass, and that is the very mistake the option is meant to prevent. Using 2 rather than 1 keeps a wrong call apart from a bad measurement. The return happens before the temporary directory is created, so there is nothing to clean up.

The boundaries follow the table: a time equal to the target passes, because the comparison is `<=`. The table rounds to one decimal, so a load of 500.04 ms appears there as 500.0 and still fails. For that reason the failure line uses `std::to_string`, which shows 500.040000 and explains the result. All conditions are evaluated rather than stopping at the first, so a run that is both slow and short of rows names both reasons. These lines go to standard output after the table, which keeps them in order when the output is redirected.

To pin this down, I would run the benchmark without arguments and confirm status 0 and the usual table, then with `--check` on a machine that meets the targets and look for "check passed" and status 0. Temporarily setting `kLoadTargetMs` to 0 should give status 1 and a line about the load, with "<= 0" in the table as well. An unknown argument should give status 2 without any measurement. Whether a shared build machine is steady enough for the wall-time limits still has to be checked before a script depends on them.

@@ -6,6 +6,11 @@
 //                        statements; and every row printed to PDF through the
 //                        print component, neighbouring rows of one format,
 //                        printer and page in one job (target 2 s).
+//
+//   stock_label_bench --check
+//                        the same, and the exit status is the verdict: 0 when
+//                        both targets are met, the row counts agree and a PDF
+//                        was written; 1, with the reasons printed, when not.
 
 #include <sqlite3.h>
 #include <QAction>
@@ -33,6 +38,15 @@
 // 3000 is above every demo receiving number.
 constexpr int kReceivingNo = 3000;
 constexpr int kLines = 500;
+
+// The longest wall times that are still good; the table shows them and --check holds a run to them.
+constexpr int kLoadTargetMs = 500;
+constexpr int kPrintTargetMs = 2000;
+
+// A target as the table shows it: "<= 500".
+std::string TargetText(int ms) {
+    return "<= " + std::to_string(ms);
+}
 
 // Picks the first receiving of the list, the newest, as a user would.
 class PickFirst : public vym::ui::ModalRunner {
@@ -141,16 +155,54 @@
     return {ms, static_cast<int>(rows.size())};
 }
 
-// The PdfOutput is built before the timer starts, and its file count is printed after the time is
-// taken, so neither is measured.
-double PrintAll(vym::frmStockLabels& screen, const QString& pdf) {
+// The measured print run: wall time in milliseconds, the label rows the screen held and the PDF
+// files written.
+struct Printed {
+    double ms = 0;
+    int rows = 0;
+    long long files = 0;
+};
+
+// The PdfOutput is built and the rows are counted before the timer starts, and the file count is
+// printed after the time is taken, so none of them is measured.
+Printed PrintAll(vym::frmStockLabels& screen, const QString& pdf) {
     vym::preview::PdfOutput output(pdf);
+    Printed printed;
+    printed.rows =
+        screen.findChild<vym::ui::FlexGrid*>(QStringLiteral("dbgStockLabels"))->Rows() - 1;
     QElapsedTimer timer;
     timer.start();
     screen.findChild<QPushButton*>(QStringLiteral("cmdPrintAll"))->click();
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    std::printf("%lld PDF files written\n", static_cast<long long>(output.Files().size()));
-    return ms;
+    printed.ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    printed.files = static_cast<long long>(output.Files().size());
+    std::printf("%lld PDF files written\n", printed.files);
+    return printed;
+}
+
+// The verdict of --check; each reason against the run is printed on a line of its own. Rows and
+// files count as well as times, since a load or a print that did nothing would be the fastest.
+bool CheckRun(const Timed& ours, const Timed& raw, const Printed& printed) {
+    bool good = true;
+    const auto expect = [&good](bool held, const std::string& reason) {
+        if (!held) {
+            std::printf("check failed: %s\n", reason.c_str());
+            good = false;
+        }
+    };
+    const std::string reference = " rows, the raw handle read " + std::to_string(raw.rows);
+    expect(raw.rows > 0, "the receiving has no label rows");
+    expect(ours.rows == raw.rows, "loaded " + std::to_string(ours.rows) + reference);
+    expect(printed.rows == raw.rows,
+           "the printed screen held " + std::to_string(printed.rows) + reference);
+    expect(printed.files > 0, "no PDF file was written");
+    expect(ours.ms <= kLoadTargetMs, "rows loaded in " + std::to_string(ours.ms) +
+                                         " ms, target " + TargetText(kLoadTargetMs));
+    expect(printed.ms <= kPrintTargetMs, "rows printed in " + std::to_string(printed.ms) +
+                                             " ms, target " + TargetText(kPrintTargetMs));
+    if (good) {
+        std::printf("check passed\n");
+    }
+    return good;
 }
 
 }  // namespace
@@ -161,6 +213,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out of argv, so what is left is meant for the bench.
+    // An unknown argument is refused: a misspelt --check would otherwise look like a good run.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: stock_label_bench [--check]\n",
+                         argv[i]);
+            return 2;
+        }
+        check = true;
+    }
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("labels.db")).toStdString();
     vym::server::OpenOptions options;
@@ -188,20 +251,20 @@
     // in every round.
     vym::frmStockLabels screen;
     LoadOurs(maint, screen);
-    const double printed = PrintAll(screen, dir.filePath(QStringLiteral("labels.pdf")));
+    const Printed printed = PrintAll(screen, dir.filePath(QStringLiteral("labels.pdf")));
 
     std::printf("\nstock labels of a %d-line receiving (best of 3 paired rounds, wall time)\n",
                 kLines);
     std::printf("%-30s %10s %12s %8s %10s\n", "", "ours ms", "sqlite3 ms", "ratio", "target");
     // The ratio is ours over raw, for example 120 ms against 40 ms prints 3.0.
     std::printf("%-30s %10.1f %12.1f %8.1f %10s\n", "rows loaded", ours.ms, raw.ms,
-                ours.ms / raw.ms, "<= 500");
-    std::printf("%-30s %10.1f %12s %8s %10s\n", "every row printed to PDF", printed, "-", "-",
-                "<= 2000");
+                ours.ms / raw.ms, TargetText(kLoadTargetMs).c_str());
+    std::printf("%-30s %10.1f %12s %8s %10s\n", "every row printed to PDF", printed.ms, "-", "-",
+                TargetText(kPrintTargetMs).c_str());
     std::printf("rows: ours %d, raw %d\n", ours.rows, raw.rows);
     // The runner is restored and the service detached before the server and screens go out of
     // scope.
     vym::ui::SetModalRunner(previous);
     maint.SetAppServer(nullptr);
-    return 0;
-}
+    return check && !CheckRun(ours, raw, printed) ? 1 : 0;
+}
